The administration window benchmark covers opening the window and changing the current user, but gives no figure for tearing the window down, although its user list holds 10,000 users. Please make destroying the shown window measurable by itself, both as a timed benchmark and as an instruction profile through `--callgrind=close:N`. A slow teardown would otherwise go unnoticed. The existing benchmarks and profile modes must keep measuring what they measure today.

The header comment states what this program measures: opening the window and changing the current user. Destroying the window is the missing third operation. In `profile`, the comment above the loop says outright that destroying the previous window stays outside collection in open mode, and `BM_OpenManager` probably leaves it untimed in the same way. That is right for an opening figure, but it means the cost of freeing a window filled from a store of 10,000 users appears nowhere.

I don't want to fold the teardown into the opening figure, because that would change what `BM_OpenManager` means and make its numbers incomparable with earlier ones. A separate `BM_CloseManager` keeps the two apart. It creates, shows and settles the window between `PauseTiming` and `ResumeTiming`, then times `w.reset()` and one event pass. What it measures is destruction of the object, not an operator closing the dialog, so any save question is out of scope. I give it `MinTime(0.5)` rather than the 2.0 of `BM_OpenManager`: every timed teardown needs an untimed opening first, and if teardown is much the cheaper of the two, a long minimum would mostly buy paused work.

The profile needs its own mode for the same reason. Today `close:3` matches neither `open:` nor `change:`, so `profile` returns 2 before `store()` is called. With the new prefix check it passes, `n` becomes 3 through the existing `strchr` and `atoi` line, and the loop collects three teardowns. `open:3` still collects three openings, and an unknown word such as `shut:3` still returns 2.

The order inside the loop matters. In close mode a shown window already exists when the loop starts, so each pass turns collection on, resets `w`, processes events, turns collection off, and only then builds the next window. The last pass therefore builds one window that is not needed, but that happens with collection off and keeps `w` valid at the top of each pass without a special case. The first teardown collected is that of the window built before the loop, so the comment saying that this window is never collected would become false. I reword it to speak of opening that window, which holds in every mode. The usage comment and the header comment have to name closing as well.

This is a benchmark program, so what needs checking is the modes rather than a result value. `close:3` should return 0, and its profile should be dominated by destruction, without the list loading that an opening does. `close:0` should build the store and the first window and collect nothing. It is also worth checking that `BM_CloseManager` runs between the two existing benchmarks without leaving anything behind that affects `BM_ChangeCurrentUser`; since it only opens and destroys windows of its own, I expect it does not.

@@ -1,6 +1,7 @@
 // The administration window with a large store: 10,000 users (50 user groups with 199 members
 // each, 50 users in no group) and 1,000 items in 10 head groups, 5 permission groups, on SQLite.
-// Measures opening the window (creating it and loading its lists) and changing the current user.
+// Measures opening the window (creating it and loading its lists), closing it (destroying it with
+// its lists) and changing the current user.
 #include "admin/manager.h"
 #include "admin/treelist.h"
 #include "library/dmain.h"
@@ -112,6 +113,22 @@
 }
 BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CloseManager(benchmark::State& state) {
+    store();
+    // Only destroying the shown window and one event pass are timed; opening it is paused out.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Tfrmanager>(nullptr, g_session);
+        w->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        w.reset();
+        QCoreApplication::processEvents();
+    }
+}
+// A shorter minimum than the others: every timed closing costs an untimed opening as well.
+BENCHMARK(BM_CloseManager)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The user made current at the i-th change: alternately user groups and standalone users
 // (different rights lists).
 QTreeWidgetItem* changeTarget(Tfrmanager& w, int i) {
@@ -136,12 +153,14 @@
 BENCHMARK(BM_ChangeCurrentUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // For an instruction profile: `valgrind --tool=callgrind --collect-atstart=no bench_admin
-// --callgrind=open:3` (or change:40) collects exactly that many openings (or changes of the
-// current user), after one opening that warms the caches and is not collected.
+// --callgrind=open:3` (or close:3, or change:40) collects exactly that many openings (or closings,
+// or changes of the current user), after one opening that warms the caches and is not collected.
 int profile(const char* what) {
-    // Any argument other than "open:N" or "change:N" returns 2 before the store is built.
+    // Any argument other than "open:N", "close:N" or "change:N" returns 2 before the store is
+    // built.
     const bool open = std::strncmp(what, "open:", 5) == 0;
-    if (!open && std::strncmp(what, "change:", 7) != 0)
+    const bool close = std::strncmp(what, "close:", 6) == 0;
+    if (!open && !close && std::strncmp(what, "change:", 7) != 0)
         return 2;
     // "open:3" gives n=3; a non-numeric count gives 0, so nothing is collected.
     const int n = std::atoi(std::strchr(what, ':') + 1);
@@ -149,10 +168,19 @@
     auto w = std::make_unique<Tfrmanager>(nullptr, g_session);
     w->show();
     QCoreApplication::processEvents();
-    // The window built before the loop is never collected and warms the caches; in open mode,
+    // Opening the window before the loop is never collected and warms the caches; in open mode,
     // destroying the previous window also stays outside collection.
     for (int i = 0; i < n; ++i) {
-        if (open) {
+        if (close) {
+            // The window for the next closing is opened after collection stops.
+            CALLGRIND_TOGGLE_COLLECT;
+            w.reset();
+            QCoreApplication::processEvents();
+            CALLGRIND_TOGGLE_COLLECT;
+            w = std::make_unique<Tfrmanager>(nullptr, g_session);
+            w->show();
+            QCoreApplication::processEvents();
+        } else if (open) {
             w.reset();
             // Without the valgrind header this macro expands to nothing, so the loop still runs
             // but collects nothing.
